The terms tests check that an acceptance is recorded and announced, but say little about what it hands on. They count start-up runs without looking at which window the start-up is given, and they don't ask for the status once the terms are accepted. They also don't show that an acceptance that can't be saved still reaches the windows and leaves the gate closed at the next start. Please cover those cases, plus a stored record of later terms, a store that refuses writes while holding an earlier record, and an acceptance without any store. A mistake there would bother people at every launch.

The acceptance case now hands `terms_accept` a lambda whose parameters are unnamed, so both the application and the window are thrown away. The lambda checks that the gate is open and increments `starts`, and the case then expects `starts` to be 1. That proves the start-up ran, but says nothing about what it ran with.

The window matters because the contract of `terms_accept` is to run the post-terms start-up with the calling window. Suppose two windows are open, "term-1" focused and "term-2" not, and the person agrees in "term-2". If the handler passed "term-1", the present lambda would still leave `starts` at 1 and the expectation would hold. With the new recorder, `accepting` would hold the pointer of "term-1" while the case expects the pointer of "term-2", so it would fail.

I therefore replace the counter with a small recorder, `Starts`, which keeps the window pointer of each run. The expectation that the gate is already open moves into its hook together with the comment that explains it, so every case in which the recorder's hook runs makes that check. A size of one carries the same information as the old count, so nothing is lost.

I store raw `Window` pointers rather than shared ones. The application in these tests owns its windows for the whole case, so lifetime is no concern, and plain pointers compare by identity and print simply when an expectation fails. Recording labels would also work, but it would need an invented text for the case without a window.

That case does exist: the first acceptance test opens no window, so the lookup of the caller has nothing to find and the recorder should hold a single null pointer. I state this explicitly, because it also pins down that the start-up runs even when the accepting window is already gone.

Calling `terms_accept` takes a lambda around `invoke`, and several cases now need it with a recorder and one needs another window label. A helper, `agree`, does that, with "term-1" as its default label to match what `invoke` uses. I keep it thin, so that a case still reads as an acceptance followed by its expectations.

In the window case I make the caller neither the first window nor the focused one. With a single window, or with the caller in front, a handler that picked the first or the focused window would pass by luck. The case agrees only once, since the comment on agreeing again says that a once-flag belongs to the start-up, and I don't want to pin how many times the hook is called on a repeat.

The next gap is the status command after an acceptance. The accept reply and the announced event are compared with each other, but a page that opens later learns the state from `terms_status`. Asking right after the first acceptance and expecting the same object as the reply ties the three together. I place it before the second acceptance, because that one may store a later `at` and the comparison could then fail on a slow run.

The status should also be checked for a record newer than the program, as happens when someone goes back to an older build. The gate opens for the current version or a later one, so a record of "2027-01-01" with `at` 6 should give `accepted` true and `accepted_version` "2027-01-01", while `version` stays "2026-12-04". I build the expected object from `kNoAcceptance` so that the untouched fields are compared as well, and I go through the command so that its reply is what gets tested. It also has to send no event, since asking is not agreeing.

For an acceptance that can't be saved, the present expectations cover the null `at`, the open gate and the single line on standard error. They don't say whether the windows are told, and a second window left waiting would be a real fault. I add that one event is sent and that its payload equals the reply. Then I recompute the gate from the store, as the next start does, and expect it to be closed, which is the part about this run only that the case's name promises.

A different failure is a store that was told to leave its file alone. Here an earlier record may already be held, and a failed write has to keep it. With "2026-12-03" and `at` 5 stored, the reply should be `accepted` true with that same earlier version and `at` 5, because the flag and the record are reported separately. Nulls would be wrong, and so would "2026-12-04", which would claim a save that never happened.

In that refused case I also compare the file's text with what was written before, and look for the refusal sentence in the captured output. I search for the sentence instead of comparing the whole line, as its prefix is already pinned by the unsaved case and repeating it would only make a change of wording more tedious. The start-up must still have run once, because the gate is open for this run.

Without a store, the present case only expects the acceptance to fail. A failure that had already opened the gate or started services would pass it. I set the flag to false first, then expect a closed gate, no recorded start and no event. This follows from the contract, as recording needs a store and the event carries a status read from one. The call there now passes a real hook instead of `nullptr`; whether an empty hook is tolerated is probably still exercised by the unsaved case, which I leave calling as it does.

I considered asserting that the event goes out only after the start-up has finished, as the handler's description lists the steps in that order. I leave that out: it is a finer promise than the pages probably rely on, and pinning it would turn a harmless reordering into a failure. Nothing in the program itself has to change, and the only new include is `<expected>`, for the return type of `agree`.

@@ -1,6 +1,7 @@
 // The terms commands against a real options store on disk and an application that records what
 // it sends: the status, the acceptance and its failure path, the quit and the test-run hooks.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,31 @@
     {"privacy_url", "https://ombrelterminal.vantrel.com/privacy.html"},
 };
 
+// The stored options of a person who agreed to that version of the terms.
+json agreed_to(const char* version, int at) {
+  return json({{"terms_accepted", {{"version", version}, {"at", at}}}});
+}
+
+// A post-terms start-up that only remembers the window each run was given, null for none.
+struct Starts {
+  std::vector<ot::shell::Window*> accepting;
+
+  ot::terms::StartServices hook() {
+    return [this](ot::shell::App&, const std::shared_ptr<ot::shell::Window>& window) {
+      // The gate is open by the time the post-terms start-up runs, or it would do nothing.
+      EXPECT_TRUE(ot::terms::terms_accepted());
+      accepting.push_back(window.get());
+    };
+  }
+};
+
+// Agrees to the terms from the window of that label.
+std::expected<json, std::string> agree(ot::shell::App& app, Starts& starts,
+                                       const std::string& window_label = "term-1") {
+  auto handler = [&](const auto& c) { return ot::terms::terms_accept(c, starts.hook()); };
+  return invoke(app, handler, "terms_accept", json::object(), window_label);
+}
+
 // The status reports the flag, and the stored record only when it is one.
 TEST(TermsStatus, FlagAndStoredRecordSeparately) {
   ot::terms::set_terms_accepted(false);
@@ -58,25 +84,38 @@
   EXPECT_EQ(ot::terms::terms_status_value(broken), kNoAcceptance);
 }
 
+// A record of later terms opens the gate; the status still names this program's own version.
+TEST(TermsStatus, CommandReportsARecordOfLaterTerms) {
+  auto store = std::make_shared<Settings>(std::nullopt, agreed_to("2027-01-01", 6));
+  RecordingApp app;
+  app.state().manage(store);
+  EXPECT_TRUE(ot::terms::refresh_terms_accepted(
+      ot::settings::settings_get(*store, "terms_accepted")));
+
+  json expected = kNoAcceptance;
+  expected["accepted"] = true;
+  expected["accepted_version"] = "2027-01-01";
+  expected["at"] = 6;
+  auto reply = invoke(app, ot::terms::terms_status, "terms_status");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, expected);
+  EXPECT_TRUE(app.emitted().empty());
+}
+
 TEST(TermsAccept, StoresTheRecordPrivatelyStartsServicesAndTellsEveryWindow) {
   ot::terms::set_terms_accepted(false);
   ot::test::TempDir dir;
   const fs::path file = dir / "settings.json";
   RecordingApp app;
   app.state().manage(std::make_shared<Settings>(file));
-  int starts = 0;
-  auto start = [&](ot::shell::App&, const std::shared_ptr<ot::shell::Window>&) {
-    // The gate is open by the time the post-terms start-up runs, or it would do nothing.
-    EXPECT_TRUE(ot::terms::terms_accepted());
-    ++starts;
-  };
+  Starts starts;
 
   const std::uint64_t before = ot::core::now_ms() / 1000;
-  auto reply = invoke(
-      app, [&](const auto& c) { return ot::terms::terms_accept(c, start); }, "terms_accept");
+  auto reply = agree(app, starts);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(ot::terms::terms_accepted());
-  EXPECT_EQ(starts, 1);
+  // One run, and without a window: this application has none open.
+  EXPECT_EQ(starts.accepting, std::vector<ot::shell::Window*>{nullptr});
   EXPECT_EQ((*reply)["accepted"], true);
   EXPECT_EQ((*reply)["accepted_version"], "2026-12-04");
   const auto at = (*reply)["at"].get<std::uint64_t>();
@@ -91,10 +130,56 @@
   EXPECT_EQ(app.emitted()[0].first, "terms-accepted");
   EXPECT_EQ(app.emitted()[0].second, *reply);
 
+  // A page that asks afterwards gets what the accepting page was told.
+  auto status = invoke(app, ot::terms::terms_status, "terms_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, *reply);
+
   // Agreeing again records and tells again; the start-up's own once-flag keeps it to one run.
-  ASSERT_TRUE(invoke(
-      app, [&](const auto& c) { return ot::terms::terms_accept(c, start); }, "terms_accept"));
+  ASSERT_TRUE(agree(app, starts));
   EXPECT_EQ(app.emitted().size(), 2u);
+}
+
+// The start-up gets the window that agreed, neither the first nor the focused one.
+TEST(TermsAccept, StartUpGetsTheWindowThatAgreed) {
+  ot::terms::set_terms_accepted(false);
+  RecordingApp app;
+  app.state().manage(std::make_shared<Settings>(std::nullopt));
+  auto agreeing = std::make_shared<ot::test::PlainWindow>("term-2", false);
+  app.add_window(std::make_shared<ot::test::PlainWindow>("term-1", true));
+  app.add_window(agreeing);
+
+  Starts starts;
+  auto reply = agree(app, starts, "term-2");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(starts.accepting, std::vector<ot::shell::Window*>{agreeing.get()});
+}
+
+// A store told to leave its file alone keeps the earlier record, and the status shows that one
+// beside the open gate.
+TEST(TermsAccept, RefusedStoreKeepsTheEarlierRecord) {
+  ot::terms::set_terms_accepted(false);
+  ot::test::TempDir dir;
+  const fs::path file = dir / "settings.json";
+  const json earlier = agreed_to("2026-12-03", 5);
+  ot::test::write_file(file, earlier.dump());
+  RecordingApp app;
+  app.state().manage(std::make_shared<Settings>(file, earlier, "the file is left as it is"));
+
+  Starts starts;
+  ot::test::StderrCapture err(dir / "stderr");
+  auto reply = agree(app, starts);
+  const std::string lines = err.finish();
+
+  ASSERT_TRUE(reply) << reply.error();
+  json expected = kNoAcceptance;
+  expected["accepted"] = true;
+  expected["accepted_version"] = "2026-12-03";
+  expected["at"] = 5;
+  EXPECT_EQ(*reply, expected);
+  EXPECT_EQ(starts.accepting.size(), 1u);
+  EXPECT_NE(lines.find("the file is left as it is"), std::string::npos) << lines;
+  EXPECT_EQ(ot::test::read_file(file), earlier.dump());
 }
 
 // A store that can't be written still opens the gate for this run, and says so once.
@@ -117,6 +202,13 @@
   EXPECT_TRUE(ot::terms::terms_accepted());
   EXPECT_TRUE(lines.starts_with("terms: couldn't save the acceptance: ")) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+  // The windows are told all the same; the next start finds no record to open the gate by.
+  ASSERT_EQ(app.emitted().size(), 1u);
+  EXPECT_EQ(app.emitted()[0].second, *reply);
+  const auto store = app.state().get<Settings>();
+  EXPECT_FALSE(ot::terms::refresh_terms_accepted(
+      ot::settings::settings_get(*store, "terms_accepted")));
 }
 
 TEST(TermsCommands, WithoutTheStoreStatusAndAcceptSaySo) {
@@ -124,8 +216,14 @@
   auto status = invoke(app, ot::terms::terms_status, "terms_status");
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("terms_status"), std::string::npos) << status.error();
-  EXPECT_FALSE(invoke(
-      app, [](const auto& c) { return ot::terms::terms_accept(c, nullptr); }, "terms_accept"));
+
+  // An acceptance that fails outright opens, starts and announces nothing.
+  ot::terms::set_terms_accepted(false);
+  Starts starts;
+  EXPECT_FALSE(agree(app, starts));
+  EXPECT_FALSE(ot::terms::terms_accepted());
+  EXPECT_TRUE(starts.accepting.empty());
+  EXPECT_TRUE(app.emitted().empty());
 }
 
 TEST(TermsQuit, EndsWithCodeZeroWhateverDrySays) {
